The tests for `KOVASessionUtil` leave many documented edges unchecked. The names of day periods are asked for at only two clock times and a single weekday is named. The daylight saving checks cover only the spring change, and `isTheSameDay_compareTime` has no check at all. A slip of one minute, one weekday or one hour could therefore reach the chat lists unnoticed. We want these edges pinned, together with year-end labels, pictures smaller than the minimum or one point thin, and JSON given as bytes, as bare scalars or with brackets inside a string.

`KOVASessionUtil` supplies the small texts and sizes of the chat screens, and its behaviour is mostly a matter of boundaries: which minute starts a period, which number names a weekday, when a weekday label turns into a date. The tests already take boundaries seriously, for example with 5:00 and 5:01 in neighbouring rows, but they do so unevenly. I want the remaining documented boundaries pinned in the same way, without touching the program.

The clearest gap is the test for period and weekday names. It asks `getPeriodOfTime_withMinute` only for 24:00 and 18:01, and `weekdayStr` only for 7, 0 and 8. The contract in the class header is precise: "凌晨" runs from 00:01 to 05:00, "上午" from 05:01 to 11:59, "下午" from 12:00 to 18:00, and "晚上" covers 00:00 as well as 18:01 to 23:59. Weekdays run from "星期日" for 1 to "星期六" for 7.

A concrete slip shows why this matters. Suppose the afternoon ended before 18:00 instead of at it. The present period check asks for 18:01, gets "晚上" and passes. With the new table, the entry for 18:00 expects "下午" and gets "晚上", so the test fails and prints 18:0 as the time asked for. Likewise, if the names for 2 and 3 were swapped, the present direct check of weekday 7 would still get "星期六", while the new loop fails at 2 and at 3.

I put the first and last minute of each period into one table, in the order of the day, with -1:00 and 24:00 as the hours just outside it. A table suits this better than a row of separate assertions, because each entry is only a time and a name, and the loop can print the time on failure. The checks for 24:00, 18:01 and weekday 7 are not lost: the first two become entries of the table, and the third is the last step of the weekday loop. The checks for weekdays 0 and 8 stay as they are. The test's name speaks only of values outside the range, so it needs a name that covers both sides.

The label table needs some of the same times, because a label combines the period with the hour style. At 0:01 the label has to read "凌晨 0:01", at 11:59 "上午 11:59", and at 18:00 "下午 6:00". I set the clock of these rows to 23:59, so that none of the messages lies in the future, which is a case the documentation does not describe. The last of these messages has exactly the clock's own time and reads "晚上 11:59".

Day names need rows over a year end and at the far edge of "前天". With the clock at 9:00 on 1 January 2027, a message from 18:01 on 31 December is "昨天晚上 6:01", and one from 18:00 the day before is "前天下午 6:00". With the clock at 15:00 on 2 March 2026, midnight at the start of 28 February is still "前天", while 23:59 on 27 February, one minute earlier, is "星期五". These rows catch code that compares day numbers without regard to the month or the year.

The New York checks cover the spring change, where the last check expects a weekday although seven days and half an hour have passed by the wall clock. The autumn change is the mirror image, and a check in one direction does not prove the other. Clocks go back on 1 November 2026. At 0:30 on 2 November, a message from 1:00 on 26 October is less than seven days old by the wall clock, but seven days and half an hour old in elapsed time. It must therefore show "2026-10-26". A message from 2:00 on the same morning is half an hour inside the limit and must show "星期一". Together the two pin the limit to elapsed seconds from both sides.

For the same autumn change I also check the day names. A message from 0:15 on 1 November is more than 25 hours old and still "昨天". One from 23:30 on 31 October is only three quarters of an hour of wall-clock distance from that midnight quarter, counting nothing for the date, yet it is "前天". I keep the clock just after midnight here, so these checks concern the ordinary meaning of the date and the weekly limit, without adding a claim about the last hour of the long day itself.

`isTheSameDay_compareTime` is documented as telling whether the components name the day of now moved by the given number of seconds. The comment at the head of the tests does not list it among the things checked. With the clock at 15:00, the interesting values are the two midnights: now moved by nine hours less one second is still today, and by nine hours it is tomorrow; moved back fifteen hours it is today, and one second further it is yesterday. I also check the same day number in another month and in another year, since comparing the day alone would answer yes for both.

I build the components with `Calendar::current()` rather than filling in the year, month and day by hand. `components` sets every field, so the test does not have to assume which fields are read. The calendar takes the time zone that the device has when it is made, and the fixture gives each test Shanghai time, the zone in which `localTime` reads its arguments too. This needs the calendar's header among the includes, because the test now names that class itself.

The picture sizes lack two kinds of input. The present cases include a square below the minimum, 50x50, but I also want oblong pictures that have to grow: 60x30 should become 200x100 and 30x60 should become 100x200. The other kind is the edge of the rule that a side of less than one point has no ratio. The present 0.9x300 gives the minimum size, but a side of exactly one point does have a ratio, so 400x1 must give 300x100 and not 100x100. If the comparison accidentally included one, only this new case would show it. I leave out sizes whose scaled side is fractional, because the documentation says only that the results are whole numbers.

For JSON, `dictByJsonData` is present here only with `std::nullopt`, so reading real bytes deserves a direct check: the bytes of `{"a":1}` must give the same dictionary as the text, and empty bytes must give none. The bare values `"a"`, `1`, `true` and `null` are valid JSON but no dictionaries, and an object followed by a stray letter is not JSON. A last case holds one bracket more than `kMaxJsonNesting` inside a string. A scan that counted those brackets would refuse a harmless message, while the documented rule leaves brackets in strings aside, so the text must come back unchanged.

None of this asks for new behaviour, so every expectation has to follow from the documented contract or from what the neighbouring checks already establish. The implementation probably agrees with all of them, but that still has to be confirmed by running the tests. If one of them fails, the contract should decide which side is wrong before an expectation is changed. The comment at the top also has to mention the same-day check and its dependence on the clock and the time zone.

@@ -1,8 +1,8 @@
 /*
- * Checks the labels for message times, the names of day periods and weekdays, the fitted image
- * sizes and the parsing of JSON objects. Time labels depend on the device's time zone and the test
- * clock, so both are set before a label is asked for. Sizes and JSON depend on neither and run
- * without the sandbox fixture.
+ * Checks the labels for message times, the same-day check, the names of day periods and weekdays,
+ * the fitted image sizes and the parsing of JSON objects. Time labels and the same-day check depend
+ * on the device's time zone and the test clock, so both are set before either is asked for. Sizes
+ * and JSON depend on neither and run without the sandbox fixture.
  */
 #include "messaging/chat/KOVASessionUtil.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Calendar.h"
 #include "platform/core/DeviceSettings.h"
 #include "platform/core/JsonNesting.h"
 #include "tests/support/LoggedLines.h"
@@ -41,10 +42,20 @@
         {"", localTime(2026, 3, 2, 15, 0), localTime(2026, 3, 2, 0, 0), "晚上 0:00", "晚上 0:00"},
         {"", localTime(2026, 3, 2, 15, 0), localTime(2026, 3, 2, 5, 0), "凌晨 5:00", "凌晨 5:00"},
         {"", localTime(2026, 3, 2, 15, 0), localTime(2026, 3, 2, 5, 1), "上午 5:01", "上午 5:01"},
+        {"", localTime(2026, 3, 2, 23, 59), localTime(2026, 3, 2, 0, 1), "凌晨 0:01", "凌晨 0:01"},
+        {"", localTime(2026, 3, 2, 23, 59), localTime(2026, 3, 2, 11, 59), "上午 11:59", "上午 11:59"},
+        {"", localTime(2026, 3, 2, 23, 59), localTime(2026, 3, 2, 18, 0), "下午 6:00", "下午 6:00"},
+        {"", localTime(2026, 3, 2, 23, 59), localTime(2026, 3, 2, 23, 59), "晚上 11:59", "晚上 11:59"},
         {"", localTime(2026, 3, 2, 15, 0), localTime(2026, 3, 1, 8, 30), "昨天", "昨天上午 8:30"},
         // Over a month end.
         {"", localTime(2026, 4, 1, 9, 0), localTime(2026, 3, 31, 23, 0), "昨天", "昨天晚上 11:00"},
         {"", localTime(2026, 4, 1, 9, 0), localTime(2026, 3, 30, 10, 0), "前天", "前天上午 10:00"},
+        // Over a year end.
+        {"", localTime(2027, 1, 1, 9, 0), localTime(2026, 12, 31, 18, 1), "昨天", "昨天晚上 6:01"},
+        {"", localTime(2027, 1, 1, 9, 0), localTime(2026, 12, 30, 18, 0), "前天", "前天下午 6:00"},
+        // "前天" starts at its midnight; the minute before has only its weekday.
+        {"", localTime(2026, 3, 2, 15, 0), localTime(2026, 2, 28, 0, 0), "前天", "前天晚上 0:00"},
+        {"", localTime(2026, 3, 2, 15, 0), localTime(2026, 2, 27, 23, 59), "星期五", "星期五晚上 11:59"},
         // The 7-day line: exactly a week ago shows the date.
         {"", localTime(2026, 3, 9, 10, 0), localTime(2026, 3, 2, 10, 1), "星期一", "星期一上午 10:01"},
         {"", localTime(2026, 3, 9, 10, 0), localTime(2026, 3, 2, 10, 0), "2026-3-2", "2026-3-2上午 10:00"},
@@ -64,16 +75,64 @@
     EXPECT_EQ(KOVASessionUtil::showTime_showDetail(localTime(2026, 3, 7, 23, 30), false), "前天");
     EXPECT_EQ(KOVASessionUtil::showTime_showDetail(localTime(2026, 3, 2, 0, 30), false), "星期一")
         << "seven days and a half hour by the wall clock, less than 7 × 24 hours over the shorter day";
-}
-
-TEST_F(KOVASessionUtilTest, PeriodAndWeekdayNamesOutsideTheirRangeAreEmpty) {
-    EXPECT_EQ(KOVASessionUtil::getPeriodOfTime_withMinute(24, 0), "");
-    EXPECT_EQ(KOVASessionUtil::getPeriodOfTime_withMinute(18, 1), "晚上");
-    EXPECT_EQ(KOVASessionUtil::weekdayStr(7), "星期六");
+
+    // They go back on 1 November: that day has 25 hours, and the week around it one more as well.
+    clock().set(localTime(2026, 11, 2, 0, 30));
+    EXPECT_EQ(KOVASessionUtil::showTime_showDetail(localTime(2026, 11, 1, 0, 15), true), "昨天凌晨 0:15");
+    EXPECT_EQ(KOVASessionUtil::showTime_showDetail(localTime(2026, 10, 31, 23, 30), true), "前天晚上 11:30");
+    EXPECT_EQ(KOVASessionUtil::showTime_showDetail(localTime(2026, 10, 26, 2, 0), false), "星期一");
+    EXPECT_EQ(KOVASessionUtil::showTime_showDetail(localTime(2026, 10, 26, 1, 0), false), "2026-10-26")
+        << "less than seven days by the wall clock, more than 7 × 24 hours over the longer day";
+}
+
+TEST_F(KOVASessionUtilTest, PeriodAndWeekdayNamesFillTheirRangeAndAreEmptyOutsideIt) {
+    struct Edge {
+        int hour;
+        int minute;
+        const char* period;
+    };
+    // The first and the last minute of each period, in the order of the day, between the hours
+    // just outside it. Midnight itself still belongs to "晚上"; "凌晨" starts a minute later.
+    const Edge edges[] = {
+        {-1, 0, ""},      {0, 0, "晚上"},   {0, 1, "凌晨"},  {5, 0, "凌晨"},
+        {5, 1, "上午"},   {11, 59, "上午"}, {12, 0, "下午"}, {18, 0, "下午"},
+        {18, 1, "晚上"},  {23, 59, "晚上"}, {24, 0, ""},
+    };
+    for (const auto& each : edges) {
+        EXPECT_EQ(KOVASessionUtil::getPeriodOfTime_withMinute(each.hour, each.minute), each.period)
+            << each.hour << ":" << each.minute;
+    }
+
+    int dayOfWeek = 1;
+    for (const char* name : {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"}) {
+        EXPECT_EQ(KOVASessionUtil::weekdayStr(dayOfWeek), name) << dayOfWeek;
+        ++dayOfWeek;
+    }
     // Weekday 7 is Saturday, so 0 and 8 lie just outside the range. They give nullopt, whereas a
     // period outside its hours gives an empty string.
     EXPECT_EQ(KOVASessionUtil::weekdayStr(0), std::nullopt);
     EXPECT_EQ(KOVASessionUtil::weekdayStr(8), std::nullopt);
+}
+
+TEST_F(KOVASessionUtilTest, TheSameDayIsTheDateOfNowMovedByTheSeconds) {
+    constexpr double kHour = 60 * 60;
+    clock().set(localTime(2026, 3, 2, 15, 0));
+    const Calendar calendar = Calendar::current();
+    const auto yesterday = calendar.components(localTime(2026, 3, 1, 23, 59));
+    const auto today = calendar.components(localTime(2026, 3, 2, 0, 0));
+    const auto tomorrow = calendar.components(localTime(2026, 3, 3, 0, 0));
+    EXPECT_TRUE(KOVASessionUtil::isTheSameDay_compareTime(today, 0));
+    EXPECT_FALSE(KOVASessionUtil::isTheSameDay_compareTime(yesterday, 0));
+    // From 15:00 it is 15 hours back to the midnight that starts the day and 9 on to the next.
+    EXPECT_TRUE(KOVASessionUtil::isTheSameDay_compareTime(today, -15 * kHour));
+    EXPECT_TRUE(KOVASessionUtil::isTheSameDay_compareTime(yesterday, -15 * kHour - 1));
+    EXPECT_TRUE(KOVASessionUtil::isTheSameDay_compareTime(today, 9 * kHour - 1));
+    EXPECT_TRUE(KOVASessionUtil::isTheSameDay_compareTime(tomorrow, 9 * kHour));
+    // The same day number in another month or year is another day.
+    EXPECT_FALSE(KOVASessionUtil::isTheSameDay_compareTime(
+        calendar.components(localTime(2026, 2, 2, 15, 0)), 0));
+    EXPECT_FALSE(KOVASessionUtil::isTheSameDay_compareTime(
+        calendar.components(localTime(2025, 3, 2, 15, 0)), 0));
 }
 
 TEST(KOVASessionUtilImageSizeTest, FitsBetweenTheSizesAndNeverDividesByZero) {
@@ -88,6 +147,9 @@
         {{100, 1000}, {100, 300}}, {{50, 50}, {100, 100}},       {{500, 500}, {300, 300}},
         {{200, 200}, {200, 200}},  {{400.9, 200.9}, {200, 100}}, {{400, 0.5}, {100, 100}},
         {{0.9, 300}, {100, 100}},  {{0, 0}, {100, 100}},
+        // Small pictures grow in their ratio, and a side of one whole point still has a ratio.
+        {{60, 30}, {200, 100}},    {{30, 60}, {100, 200}},
+        {{400, 1}, {300, 100}},    {{1, 400}, {100, 300}},
     };
     for (const auto& [origin, expected] : cases) {
         const auto size =
@@ -110,6 +172,16 @@
     EXPECT_EQ(KOVASessionUtil::dictByJsonString("{"), std::nullopt);
     EXPECT_EQ(KOVASessionUtil::dictByJsonString(""), std::nullopt);
     EXPECT_EQ(KOVASessionUtil::dictByJsonData(std::nullopt), std::nullopt);
+    EXPECT_EQ(KOVASessionUtil::dictByJsonData(Data{}), std::nullopt);
+    const std::string object = R"({"a":1})";
+    EXPECT_EQ(KOVASessionUtil::dictByJsonData(Data(object.begin(), object.end())), (Value{{"a", 1}}));
+    // Bare values are JSON but no dictionaries, and nothing may follow the object.
+    for (const char* other : {R"("a")", "1", "true", "null", R"({"a":1}x)"}) {
+        EXPECT_EQ(KOVASessionUtil::dictByJsonString(other), std::nullopt) << other;
+    }
+    // Brackets inside a string are text and do not count as levels.
+    const std::string brackets(static_cast<std::size_t>(kMaxJsonNesting) + 1, '[');
+    EXPECT_EQ(KOVASessionUtil::dictByJsonString(R"({"a":")" + brackets + R"("})"), (Value{{"a", brackets}}));
     EXPECT_TRUE(KOVASessionUtil::dictByJsonString(nestedTo(kMaxJsonNesting)));
     // One level over the limit is refused while the limit itself passes, which pins the comparison
     // exactly. The 20000 levels below must be refused in the same way, without exhausting the
